When the install tests cannot run a program properly, the result is misleading or unexplained. If the child process cannot be created or waited for, the helper reports exit code 0, possibly with the output of an earlier run, so a check on the code can pass although nothing ran. A program that cannot be executed, or that dies from a signal, leaves only 127 or -1 with no reason. A scratch folder that cannot be created is not detected at all. These failures should be reported as failures, with the cause in the message.

The most serious problem is in how `Run` ends. It sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the result. If `::fork()` fails, `child` is -1, which is not 0, so the parent goes on to `::waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. A `waitpid` that fails for a valid child gives the same false success.

The returned text can be just as wrong. `out` is always `root_ / "out.txt"`, so a second call in the same test finds the file that the first call wrote. If the second `fork` fails, `ReadFile(out)` returns the first program's output together with exit code 0. I therefore remove the file before forking. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case.

For a failed `fork` or `waitpid` I return -1 and put the reason in the output string. `Run` cannot use `ASSERT_*`, because it returns a value. `ADD_FAILURE` would work, but it would split the result between the test log and the return value, and it would make it impossible for a test to examine such a result. The pair already has a slot for text, and -1 already means that there is no exit code. A check that expects 0 or 1 then fails, as it should. `waitpid` can also be interrupted by a signal handler in the test process, which says nothing about the child, so I retry on `EINTR` and treat other errors as final.

Failures in the child need less work. When `execvp` returns, the child exits with 127 and prints nothing. Suppose `argv` holds only a path ending in `/none` that does not exist. Today the caller gets 127 and an empty string. The child's standard error is already redirected to the output file by then, so a `perror(args[0])` before `_exit(127)` is enough. The caller then gets 127 and the path followed by `: No such file or directory` in the usual English locale. The code 127 stays, so its meaning does not change.

A child killed by a signal keeps the code -1, but the signal number is currently lost. Take `sh -c "echo before; kill -9 $$"`. At present the result is -1 and `before` with its newline. With the change the output continues with `sh ended by signal 9 (Killed)`. I append this line and do not replace the text, because what the program printed before it died is often the best clue. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit is a termination by signal, and `WTERMSIG` is valid there.

`SetUp` has a similar gap. `::mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and assigning that pointer to `root_` is undefined behaviour. `SetUp` returns void, so `ASSERT_NE` fits: it stops before the folders are created, and the test body is skipped. `TearDown` still runs, but `root_` is then an empty path, and `fs::remove_all` finds nothing to remove there.

In the places where I build a message from `errno`, I copy the value into a local first, because building strings or streaming into an assertion could overwrite it. `strerror` and `strsignal` need `<string.h>`, and `errno` needs `<errno.h>`.

A test should pin down the two cases that can be produced reliably: the missing program and the killed shell. It should check the codes 127 and -1, the program's path at the start of the output, and the signal number after the text already printed. It should not compare the system's wording of the error, which depends on the locale and the C library. Failures of `fork`, `waitpid` and `mkdtemp` cannot be forced without disturbing the test process, so I leave them untested.

@@ -1,7 +1,9 @@
 // The user installation into a scratch prefix, with scratch XDG folders: the program, the menu
 // entry that handles ostrand:// links, the icon, and the handler recorded for the user.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +29,26 @@
  protected:
   void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "install-desktop-XXXXXX").string();
-    root_ = ::mkdtemp(templ.data());
+    const char* made = ::mkdtemp(templ.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path().string()
+                             << ": " << strerror(error);
+    root_ = made;
     for (const char* d : {"config", "data", "home"}) fs::create_directories(root_ / d);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Runs `argv` with the scratch folders as the user's; returns the exit code and the output.
+  // When there is no exit code, the code is -1 and the output says why.
   std::pair<int, std::string> Run(std::vector<std::string> argv) {
     const fs::path out = root_ / "out.txt";
+    // Output left by an earlier call must not pass for the output of this one.
+    fs::remove(out);
     pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      return {-1, "cannot fork for " + argv[0] + ": " + strerror(error)};
+    }
     // Only the forked child changes its environment, so the test process keeps its own. The
     // installer and xdg-mime see only the scratch folders, and XDG_DATA_DIRS points at the
     // prefix's share folder where the entry lands.
@@ -56,12 +69,26 @@
       args.push_back(nullptr);
       // execvp searches PATH, which is how a bare name such as xdg-mime is found.
       execvp(args[0], args.data());
+      // Standard error is the output file by now, so the reason reaches the caller.
+      perror(args[0]);
       _exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int error = errno;
+      return {-1, "cannot wait for " + argv[0] + ": " + strerror(error)};
+    }
+    std::string output = ReadFile(out);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    // A child ended by a signal reports -1; the signal is named after whatever the child printed.
+    const int number = WTERMSIG(status);
+    output += argv[0] + " ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+              ")\n";
+    return {-1, output};
   }
 
   fs::path root_;
@@ -132,4 +159,17 @@
   EXPECT_FALSE(fs::exists(root_ / "config" / "mimeapps.list"));
 }
 
+// A program that cannot start or is killed must leave the reason in the output.
+TEST_F(InstallDesktopTest, RunExplainsAProgramThatCannotStartOrIsKilled) {
+  const std::string missing = (root_ / "none").string();
+  auto [code, output] = Run({missing});
+  EXPECT_EQ(code, 127);
+  EXPECT_TRUE(output.starts_with(missing + ": ")) << output;
+
+  // The signal is added after the shell's own output and does not replace it.
+  auto [killed_code, killed_output] = Run({"sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(killed_code, -1);
+  EXPECT_TRUE(killed_output.starts_with("before\nsh ended by signal 9 (")) << killed_output;
+}
+
 }  // namespace
